When a study test looks up which item holds a question and the lookup goes wrong, the failure explains little. An unreadable test looks like one without questions, an item without a stem throws a JSON type error, and a missing question is reported without what the test does hold. These failures should show what the service answered and which questions were found, so the cause can be read from the test output.

questions_of takes whatever the service answers as good. It indexes state.body with "items", and because that body is a mutable nlohmann json value, a missing member becomes null and the loop over it runs zero times. A refused request therefore gives the same empty map as a test without items. For an item, shown.body["stem"] becomes null in the same way, but get<std::string>() on null throws a type error, which ends the test without saying which item was being read. item_of then adds its own thin message, which names the question and the test and nothing else.

I want the diagnosis recorded where the answer is still at hand, which is inside questions_of. There I check that the body contains the member about to be read, and if it does not, I record the status and the raw text. json::contains returns false for null and for any non-object, so an empty or non-JSON body takes the same path. I prefer this to comparing the status with 200, because the member is what the code really needs. I also prefer ADD_FAILURE to throwing, since item_of already reports a missing question that way and returns 0.

Suppose the service answers 404 with an error object for a test id "7", and a test calls item_of for "q4". Today the only message is "q4 is not in test 7", which suggests a wrong draw of questions. With the change, the first failure says that test '7' has no items and gives 404 with the error text, and the second ends with "which holds no readable items". Now suppose test "7" is readable and holds q3 as item 1 and q1 as item 2. Today the message for q4 is the same as before. Afterwards it reads "q4 is not in test 7, which holds 1=q3 2=q1", so a wrong filter or count shows at once.

An item without a stem is left out of the map and the loop goes on, so the remaining items still appear in the result. The omission cannot pass silently, because the recorded failure already fails the test. I quote the test id in the first message because an empty id would otherwise be hard to notice. item_of builds its list while it searches, so it needs no further requests, and a question that is found still returns its number straight away. The existing wording stays at the start of the longer message.

The signatures stay as they are, so callers such as those that pass item_of straight into mark or answer need no change. A test of this behaviour could wrap a lookup of an absent question in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the part that lists the held questions. For an unknown test id, two failures are recorded, so that case would need EXPECT_NONFATAL_FAILURE around questions_of alone.

@@ -106,9 +106,21 @@
                                                    const std::string& test) {
   std::map<int, std::string> questions;
   Answer state = get(token, "/api/tests/" + test);
+  // Without this check a refused request would look like a test that holds no questions.
+  if (!state.body.contains("items")) {
+    ADD_FAILURE() << "no items in the answer for test '" << test << "': " << state.status << " "
+                  << state.text;
+    return questions;
+  }
   for (const json& item : state.body["items"]) {
     int n = item["n"];
     Answer shown = get(token, "/api/tests/" + test + "/items/" + std::to_string(n));
+    // An item without a stem is recorded and left out, so the others are still read.
+    if (!shown.body.contains("stem")) {
+      ADD_FAILURE() << "no stem in the answer for item " << n << " of test " << test << ": "
+                    << shown.status << " " << shown.text;
+      continue;
+    }
     // Drops the five characters of "Stem ", leaving the question name.
     questions[n] = shown.body["stem"].get<std::string>().substr(5);  // "Stem qN"
   }
@@ -117,11 +129,15 @@
 
 int StudyTest::item_of(const std::string& token, const std::string& test,
                        const std::string& question) {
+  // What the test holds instead, for the failure message: " 1=q3 2=q1".
+  std::string held;
   // Reads every item again on each call, which costs one request per item.
   for (const auto& [n, name] : questions_of(token, test)) {
     if (name == question) return n;
+    held += " " + std::to_string(n) + "=" + name;
   }
-  ADD_FAILURE() << question << " is not in test " << test;
+  if (held.empty()) held = " no readable items";
+  ADD_FAILURE() << question << " is not in test " << test << ", which holds" << held;
   return 0;
 }
 
